When a schedule fails, Shrink looks for a smaller one, but it accepts any run that ends with a problem. A schedule that leaves too many sessions can therefore shrink into one where cleanup is stuck, or into one where the simulation itself threw an exception. The developer then debugs a different failure from the one that was found. Shrink should accept a smaller schedule only when the same kind of promise breaks in it, even if that keeps more events. A schedule that does not fail should come back unchanged. Problem texts must stay as they are.

Shrink starts from a failing schedule and tries smaller versions of it. It removes one event at a time, and when no event can go, it tries Scenario::Once. Each try is a full Play, and the only question asked of the result is whether the returned string is non-empty. Any non-empty string makes the tried schedule the new least.

That test is too weak, because very different failures all come out as a non-empty string. ProblemOf returns the text of a Broken promise, and for any other exception it returns a text that begins with "the simulation itself: ". Removing an event changes what the following effects meet, so a smaller run can easily fail for another reason.

Here is an example with two events. Suppose the full schedule ends with "3 sessions are left, not 2 at most", and without its second event the run ends with a text that begins with "cleanup is stuck: ". Under the present lines the second text is not empty, so the event is dropped and shrinking goes on from the cleanup failure. The session leak that started the search is lost. Under the new lines the first run has the kind SessionsEnded and the try has the kind CleanupSucceeds, so the try is rejected and the event stays.

The drift to a simulation problem is worse. The declaration of Shrink promises a schedule that breaks a promise as well, and an exception from the simulation's own code is no broken promise. A shrunk schedule of that sort sends the reader into the test harness instead of the product.

The simplest remedy would be to compare the problem texts, but that is too strict. The texts carry numbers, printed output and the names of objects. If dropping a kill turns "3 sessions are left, not 2 at most" into "2 sessions are left, not 1 at most", it is still one session too many, and the smaller schedule is exactly what I want. Comparing prefixes would also be fragile, because the text of ProblemOfForeign is passed on without any prefix, and a reworded message would silently change how shrinking behaves.

So each check has to say which promise it guards. I add an enum class Promise and a BrokenPromise exception that carries one of its values beside the text. It derives from Broken, so any code that catches Broken on the way still catches it, and what() gives the same text as before. Both live in the anonymous namespace, because nothing outside has to know the kinds.

The World throws plain Broken as well, and I cannot give it a kind from here. Its declaration names two sources: Run, when a process ended in another way than it may, and RequireNoSecrets. The second is called in one place in RequireLittleLeft, so I catch Broken there and throw it again as SecretsKept with the same text. A plain Broken that reaches ProblemOf then most probably comes from Run, and it gets the kind ProcessesEndWell.

ProblemOf now returns an optional Problem, which holds the kind and the text. The order of its handlers matters: BrokenPromise has to come before Broken, or every kind would collapse into ProcessesEndWell. Other exceptions become SimulationWorks and keep their "the simulation itself: " text. Play and PlayWithoutMemory pass the result through TextOf, which gives an empty string when there is no problem, so their callers get the strings that they get today.

Shrink needs to know which kind it is looking for, and its signature has only the schedule, not the problem that the caller saw. The main program plays the schedule before it shrinks it, but handing that result over would change the header. I therefore play the schedule once more at the start. This costs one full run, which is small beside the one run per tried event. It gives the same answer, because the World is built so that the same schedule gives the same run each time.

If that first run finds no problem, there is no kind to look for, and Shrink returns the schedule as it came. The present loop would instead try the smaller versions and take whichever happened to fail. Handing back something that fails for a schedule that passes would only confuse, so the early return is the honest answer.

The stricter test has a price. Some schedules will keep an event, or a scenario other than Once, that the present code would have dropped by moving to another failure. That is intended, but a check in the main program that bounds the number of events after shrinking could notice it, so it still has to be checked that no such bound is too tight. The guarantee at the end keeps its form: no single event can be removed, and Scenario::Once cannot be substituted, without losing this kind of failure.

How fine the kinds should be is a judgement. I give each check its own value, so a wrong object count after an undisturbed init differs from a broken chain, and a stuck cleanup differs from a failed tidy. RequireChain stays a single kind, although its `when` text varies, because the promise is the same: after a successful init the chain stands as recorded. All exceptions of the simulation share SimulationWorks, so two different ones still count as the same failure. A finer split there would need their types or texts, and it would help only whoever debugs the simulation.

The search order stays as it is. I considered removing whole groups of events at once, which could save runs on long schedules, but that concerns speed and not which failure is kept. Moving the acceptance test into one lambda leaves both tries, the event and the scenario, with the same rule, so they cannot drift apart later.

A test should pin down three things. A schedule shrunk from a run with leftover sessions should still end with a text about sessions. A schedule that passes should come back with the same scenario and the same events. And a failure that needs none of its events should still shrink to an empty event list, since each of those tries breaks the same promise. For the existing checks, the texts from Play and PlayWithoutMemory should be identical before and after.

@@ -3,18 +3,57 @@
  * Play runs the scenario's init commands while the schedule's events happen, calms the world, then
  * runs one or two rounds of an undisturbed init followed by cleanup and tidy, checking the array
  * after each. PlayWithoutMemory runs a single command with a chosen allocation failing, for the
- * leak checks. Shrink drops events, and then the scenario, for as long as the run still fails, to
- * find a smaller failing schedule.
+ * leak checks. Shrink drops events, and then the scenario, for as long as the run still breaks the
+ * same kind of promise, to find a smaller schedule with the same failure. For that, each problem
+ * carries its kind beside its text.
  */
 #include "tests/simulation/story.h"
 
 #include <exception>
+#include <optional>
 
 namespace Simulation {
 
 namespace {
 
 using Arguments = World::Arguments;
+
+/// The kinds of promises. Two problems of one kind count as the same failure, whatever their texts say.
+enum class Promise {
+    ForeignKept,      ///< somebody else's objects are as they were
+    SessionsEnded,    ///< no more sessions are left than may be
+    ObjectsNamed,     ///< record or journal names each object of ours
+    SecretsKept,      ///< no file holds a password or token
+    ChainStands,      ///< after a successful init the chain is as recorded
+    OneOfEach,        ///< after an undisturbed init there is one object of ours of each kind
+    InitSucceeds,     ///< an undisturbed init ends with 0
+    CleanupSucceeds,  ///< a cleanup ends with 0, at the second try at the latest
+    TidySucceeds,     ///< a tidy ends with 0
+    NothingLeft,      ///< after cleanup and tidy there is no object of ours
+    ProcessesEndWell, ///< what the world itself requires of the processes that it runs
+    SimulationWorks,  ///< no promise of the product: the simulation threw something else
+};
+
+/// A promise that did not hold, with its kind.
+class BrokenPromise : public Broken {
+public:
+    BrokenPromise(Promise promise, const std::string& text)
+        : Broken(text)
+        , m_promise(promise)
+    {
+    }
+
+    Promise Which() const noexcept { return m_promise; }
+
+private:
+    Promise m_promise;
+};
+
+/// Why a story failed.
+struct Problem {
+    Promise promise;
+    std::string text;
+};
 
 /// One story, and what is promised at its end.
 class Story {
@@ -102,7 +141,7 @@
     {
         const std::string problem = m_world.Array().ProblemOfChain(m_world.Record());
         if (!problem.empty()) {
-            throw Broken(when + ", and " + problem);
+            throw BrokenPromise(Promise::ChainStands, when + ", and " + problem);
         }
     }
 
@@ -112,25 +151,31 @@
     {
         const std::string problem = m_world.Array().ProblemOfForeign();
         if (!problem.empty()) {
-            throw Broken(problem);
+            throw BrokenPromise(Promise::ForeignKept, problem);
         }
         const std::size_t sessions = m_world.Array().SessionCount();
         if (sessions > m_world.AllowedSessions()) {
-            throw Broken(std::to_string(sessions) + " sessions are left, not " +
-                         std::to_string(m_world.AllowedSessions()) + " at most");
+            throw BrokenPromise(Promise::SessionsEnded,
+                                std::to_string(sessions) + " sessions are left, not " +
+                                    std::to_string(m_world.AllowedSessions()) + " at most");
         }
         const std::string nameless = m_world.Array().Nameless(m_world.Record(), m_world.Journal());
         if (!nameless.empty() && !m_world.HadFullDisk()) {
-            throw Broken("neither record nor journal names " + nameless);
-        }
-        m_world.RequireNoSecrets();
+            throw BrokenPromise(Promise::ObjectsNamed, "neither record nor journal names " + nameless);
+        }
+        try {
+            m_world.RequireNoSecrets();
+        } catch (const Broken& broken) { // the world tells no kind
+            throw BrokenPromise(Promise::SecretsKept, broken.what());
+        }
     }
 
     void RequireInit()
     {
         const int code = RunAlone(Init());
         if (code != 0) {
-            throw Broken("the undisturbed init ended with " + std::to_string(code) + ": " + m_world.Printed());
+            throw BrokenPromise(Promise::InitSucceeds,
+                                "the undisturbed init ended with " + std::to_string(code) + ": " + m_world.Printed());
         }
         if (m_world.HadOperator()) { // what somebody mapped by it may stay beside the chain
             RequireLittleLeft();
@@ -139,7 +184,7 @@
         RequireChain("the undisturbed init ended with 0");
         const std::string problem = m_world.Array().ProblemOfCount();
         if (!problem.empty() && !m_world.HadFullDisk()) {
-            throw Broken("after an undisturbed init " + problem);
+            throw BrokenPromise(Promise::OneOfEach, "after an undisturbed init " + problem);
         }
         RequireLittleLeft();
     }
@@ -152,15 +197,16 @@
             code = RunAlone({"cleanup", "--env", m_environment, "--delete-host"});
         }
         if (code != 0) {
-            throw Broken("cleanup is stuck: " + m_world.Printed());
+            throw BrokenPromise(Promise::CleanupSucceeds, "cleanup is stuck: " + m_world.Printed());
         }
         code = RunAlone({"tidy", "--env", m_environment, "--yes"});
         if (code != 0) {
-            throw Broken("tidy ended with " + std::to_string(code) + ": " + m_world.Printed());
+            throw BrokenPromise(Promise::TidySucceeds,
+                                "tidy ended with " + std::to_string(code) + ": " + m_world.Printed());
         }
         const std::string left = m_world.Array().Ours();
         if (!left.empty() && !m_world.HadFullDisk()) {
-            throw Broken("after cleanup and tidy there are " + left);
+            throw BrokenPromise(Promise::NothingLeft, "after cleanup and tidy there are " + left);
         }
         RequireLittleLeft();
     }
@@ -171,63 +217,85 @@
     World m_world;
 };
 
-// Empty when work passed; a Broken promise gives its own text, and any other exception counts
-// against the simulation.
+// Nothing when work passed; a broken promise gives its own kind and text, and any other exception
+// counts against the simulation.
 template <typename Work>
-std::string ProblemOf(const Work& work)
+std::optional<Problem> ProblemOf(const Work& work)
 {
     try {
         work();
-    } catch (const Broken& broken) {
-        return broken.what();
+    } catch (const BrokenPromise& broken) {
+        return Problem{broken.Which(), broken.what()};
+    } catch (const Broken& broken) { // without a kind it is the world's own
+        return Problem{Promise::ProcessesEndWell, broken.what()};
     } catch (const std::exception& error) {
-        return std::string("the simulation itself: ") + error.what();
-    }
-    return "";
+        return Problem{Promise::SimulationWorks, std::string("the simulation itself: ") + error.what()};
+    }
+    return std::nullopt;
+}
+
+std::optional<Problem> ProblemOfPlay(const Schedule& schedule, const World::Wishes& wishes, const std::string& folder,
+                                     SharedPage& page)
+{
+    return ProblemOf([&] { Story(schedule, wishes, folder, page).Play(); });
+}
+
+// Empty when there is no problem.
+std::string TextOf(const std::optional<Problem>& problem)
+{
+    return problem ? problem->text : std::string();
 }
 
 } // namespace
 
 std::string Play(const Schedule& schedule, const World::Wishes& wishes, const std::string& folder, SharedPage& page)
 {
-    return ProblemOf([&] { Story(schedule, wishes, folder, page).Play(); });
+    return TextOf(ProblemOfPlay(schedule, wishes, folder, page));
 }
 
 MemoryOutcome PlayWithoutMemory(const MemoryStory& story, const World::Wishes& wishes, const std::string& folder,
                                 SharedPage& page)
 {
     MemoryOutcome outcome;
-    outcome.problem = ProblemOf([&] {
+    outcome.problem = TextOf(ProblemOf([&] {
         Schedule calm;
         // Seed 1 also gives one round, since 1 % 4 is not 0.
         calm.seed = 1; // the same names, and so the same allocations, each time
         Story(calm, wishes, folder, page).PlayWithoutMemory(story, outcome);
-    });
+    }));
     return outcome;
 }
 
-// Each pass removes the first event whose removal still fails, then starts over. Once no event can
-// go, scenario Once is tried. Each try is a full Play.
+// The schedule is played once as it is, to learn which kind of promise it breaks. Then each pass
+// removes the first event without which that kind still breaks, and starts over. Once no event can
+// go, scenario Once is tried. Each try is a full run.
 Schedule Shrink(const Schedule& schedule, const World::Wishes& wishes, const std::string& folder, SharedPage& page)
 {
+    const std::optional<Problem> sought = ProblemOfPlay(schedule, wishes, folder, page);
+    if (!sought) {
+        return schedule;
+    }
     Schedule least = schedule;
+    // A try that passes, or that fails in another way, is not taken.
+    const auto takes = [&](const Schedule& tried) {
+        const std::optional<Problem> problem = ProblemOfPlay(tried, wishes, folder, page);
+        if (!problem || problem->promise != sought->promise) {
+            return false;
+        }
+        least = tried;
+        return true;
+    };
     for (bool isSmaller = true; isSmaller;) {
         isSmaller = false;
         for (std::size_t i = 0; i < least.events.size() && !isSmaller; ++i) {
             Schedule tried = least;
             tried.events.erase(tried.events.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!Play(tried, wishes, folder, page).empty()) {
-                least = tried;
-                isSmaller = true;
-            }
+            isSmaller = takes(tried);
         }
         if (!isSmaller && least.scenario != Scenario::Once) {
             Schedule tried = least;
             tried.scenario = Scenario::Once;
-            if (!Play(tried, wishes, folder, page).empty()) {
-                least = tried;
-                isSmaller = true;
-            }
+            isSmaller = takes(tried);
         }
     }
     return least;
